TicketsService reports through isTicketsLoadFailed whether its ticket list is unknown because the first page failed, or simply empty. The test of a failed reload does not look at that answer, so a regression could show an error over good tickets. Please cover an empty account, a failed first load, a repeated failure, the recovery after it, and a failed reload that keeps known tickets.

An empty ticket list can mean two things: the account has no tickets, or the first page never arrived. The service separates them with isTicketsLoadFailed, which its header describes as true when the first page failed while no ticket was known and none has arrived since. The present check of a failed reload puts "tickets" into failing, calls init and expects ids 10 and 11 to survive. It then turns to paging and says nothing about isTicketsLoadFailed.

That silence matters because the flag depends on what was known before the failure. Suppose the service raised it after every failed first page. With tickets 10 and 11 loaded, the failed reload would still leave {10, 11}, so the id comparison would pass although the flag wrongly called the list unknown. With an added expectation of false right after that comparison, the same mistake fails the test.

The opposite situation needs a test of its own, because it has to start without any tickets. I begin with the scripted server's default empty list: init leaves tickets() empty and the flag must be false. Then the server gets tickets 1 to 3 but fails the request. tickets() is still empty, yet the flag must now be true. The list's size is 0 in both steps, so only the flag can tell them apart, and that contrast is why I keep both steps in one test. A second failed init must leave the flag true, since still no page has arrived. Once the failure is taken out of failing, init delivers ids 1, 2 and 3 and the flag must return to false.

I considered putting all of this into the existing reload test, but that test starts from five loaded tickets and is about replacing a list in one step. Only the case with known tickets belongs there, and it needs a single expectation because the failed reload is already set up. I also considered counting isTicketsLoadFailedChanged with a QSignalSpy. The header promises the value of the flag but does not say how often the signal fires, so I read the property instead. For the same reason I use init for both the failures and the recovery and do not mix in direct calls to fetchTickets: init is the documented way to ask for the first page again.

Two side effects are worth pinning in the new test. isInitTickets has to drop after the failed load, otherwise a view would probably keep its loading indicator up and never show the failure. errorSnackBars has to stay empty, because the service reports failed reads without a snack bar. I leave the flag's behaviour after a sign-out alone, since the header does not spell it out and an expectation there would be a guess. Nothing outside the tests has to change: the property is public, and failing is a QSet, so the scripted error can be taken out again with remove.

@@ -104,6 +104,34 @@
     EXPECT_EQ(world.server->journal.last(), QStringLiteral("tickets 50/5"));
 }
 
+TEST_F(TicketsServiceTest, AFailedFirstLoadIsToldApartFromAnEmptyList)
+{
+    // The server answers that there are no tickets: the list is empty, and known to be.
+    world.finish(service.init());
+    EXPECT_TRUE(service.tickets().isEmpty());
+    EXPECT_FALSE(service.isTicketsLoadFailed());
+
+    // Now there are tickets, but the request for them fails. The list looks the same as before, so
+    // only the flag says that it is unknown.
+    world.server->tickets = ticketRange(1, 3);
+    world.server->failing << QStringLiteral("tickets");
+    world.finish(service.init());
+    EXPECT_TRUE(service.tickets().isEmpty());
+    EXPECT_TRUE(service.isTicketsLoadFailed());
+    EXPECT_FALSE(service.isInitTickets());
+
+    // Another failure brings no page either, so the list stays unknown.
+    world.finish(service.init());
+    EXPECT_TRUE(service.isTicketsLoadFailed());
+    EXPECT_TRUE(world.errorSnackBars.isEmpty());
+
+    // The page that arrives at last takes the failure back.
+    world.server->failing.remove(QStringLiteral("tickets"));
+    world.finish(service.init());
+    EXPECT_EQ(idsOf(service.tickets()), (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(service.isTicketsLoadFailed());
+}
+
 TEST_F(TicketsServiceTest, AFirstPageReplacesTheListWithoutEmptyingItFirst)
 {
     world.server->tickets = ticketRange(1, 5);
@@ -124,6 +152,8 @@
     world.server->failing << QStringLiteral("tickets");
     world.finish(service.init());
     EXPECT_EQ(idsOf(service.tickets()), (QList<qint64>{10, 11}));
+    // The list is still known, so the failure must not be shown in its place.
+    EXPECT_FALSE(service.isTicketsLoadFailed());
     // Two tickets had come with the last good page, so no further page was expected, and the
     // failure leaves that as it was. The loading flag still has to drop, and the failure raises no
     // snack bar, unlike a failed creation.
